The exact kernel test judges the returned case of a call, but not where a cut lies when the point is exactly on the circle of one of the edge's ends. A kernel that picks the right case with a slightly wrong TP there passes unnoticed. The printed tie count is also taken from TP itself, so near misses count as ties and missed ties do not. We want such calls recognised by the exact predicates and held to a cut at a stored end. The raster and integer-circle families should also fail if they contain no exact tie.

Judge::expected works out the exact position of the point against the circles of both ends, but returns only a case code. A position of 0 on the nearer circle passes the test for kUnchanged, and a position of 0 on the farther circle passes the test for a swallowed edge, so both finish as an ordinary cut. The fact that the call was a tie is lost at that return, and Tally::judge cannot check anything that depends on it.

Tally makes up for this by looking at the kernel's own output: it increments ties when a cut has TP equal to k.ath or k.bth. That is circular. The comment says a tie is a point on an end's circle, while the code counts cuts whose TP happens to equal a stored end. The kernel's documentation promises more than the right case: on a circle, TP takes the stored value of that end. Nothing in Tally::judge enforces this, because a matching KCASE returns at once.

Take the edge from P_I = (2, 0) to P_J = (0, 2), with (0, 0) as the third point on its left and nothing on its right, and insert P = (2, 2). P lies to the right, the upper end is unbounded, and the lower circle, centred at (1, 1), passes exactly through P. With BTH = 0 the correct answer is kCutUpper with TP = 0. If the kernel returned kCutUpper with TP = 1e-9, the present lines would not count a tie and would return without complaint. With the new lines the verdict is kCutUpper with a tie, TP matches neither end, and the call is reported as a disagreement.

The opposite error shows when P moves to (2, 2 + 2^-51), just outside that circle. The exact case is still kCutUpper, but this is no longer a tie. The centre's parameter is far below EPS2, so the kernel sets it to 0 and TP equals BTH. The present count calls this a tie. Under the new lines it counts only as a cut held at an end, and the tie count stays as it was. Both numbers are useful, so I keep the existing one under the name held and let ties mean what its comment says.

I let expected return a small Verdict with the case and a tie flag, instead of adding a second query to Judge. The two circle positions are already computed there, and a separate function would repeat the third-point lookup and could drift from the case logic. The flag is set only on the cut return. An unbounded end never yields 0, because its branch gives 1 or -1, and a point on the edge's line returns before any circle is consulted.

For a tie I accept TP equal to either stored end. When several points share one circle, both ends can be the same exact centre while their stored values differ by rounding, and the kernel finally holds TP between the two values. Requiring one particular end could therefore reject a legitimate answer. Equality with a stored value is still strict, since no tolerance is involved. The check applies only when the case agrees, and the message prints TP only for a cut, because other cases need not set it.

The new check means little if a family contains no exact ties, so judge_family takes a flag that demands at least one. The integer circles meet it by construction: at origin 0 the coordinates are exact, and in the reversed order the centre comes last, so the fourth ring point lies on the circle of the first three. The raster family includes queries intended to lie on circles through integer points, such as the one through three integer points. For the close partners and the rotated lattices, rounded coordinates guarantee nothing, so those two calls keep the default.

The tests should pin down three things: the case as before, a stored end as TP on every judged tie, and a nonzero tie count in the two families that promise one. Disagreements still go through the same counter, so the per-layout expectation in judge_family picks up the new failures without further work. The summary line gains the exact count beside the number of cuts at an end, which shows how many of those cuts were only near ties.

@@ -5,7 +5,8 @@
 // ends (their third points taken from an exact Delaunay triangulation of the points in the
 // structure at the time of the call). The case the kernel returned must be the one these give
 // under the tie rule: on the circle of the nearer end reaches the edge, on the circle of the
-// farther end does not swallow it.
+// farther end does not swallow it. Where the point is on such a circle, the cut must be at a
+// stored end of the edge: TP equal to ATH or BTH, bit for bit.
 //
 // The builds' calls are seen through the insertion's compile-time hook: the test instantiates
 // the library's own insertion templates with a generation that records every call, and checks
@@ -132,15 +133,22 @@
     handle_[k] = v;
   }
 
-  // The case the exact predicates give for point p and the edge i-j of the triangulation's
-  // diagram (-100 where p coincides with a point: not judged).
-  int32_t expected(int32_t i, int32_t j, const P2& p) const {
+  // What the exact predicates give: the case, and whether it is a cut with the point on the
+  // circle of one of the edge's ends (or of both).
+  struct Verdict {
+    int32_t kcase;
+    bool tie = false;
+  };
+
+  // The verdict for point p and the edge i-j of the triangulation's diagram (case -100 where p
+  // coincides with a point: not judged).
+  Verdict expected(int32_t i, int32_t j, const P2& p) const {
     const P2 pi = at(i), pj = at(j);
-    if (p == pi || p == pj) return -100;
+    if (p == pi || p == pj) return {-100};
     const CGAL::Orientation o = CGAL::orientation(pi, pj, p);
     if (o == CGAL::COLLINEAR) {
-      if (CGAL::collinear_are_ordered_along_line(pi, p, pj)) return sc::kOnSegment;
-      return CGAL::collinear_are_ordered_along_line(p, pi, pj) ? sc::kBeyondI : sc::kBeyondJ;
+      if (CGAL::collinear_are_ordered_along_line(pi, p, pj)) return {sc::kOnSegment};
+      return {CGAL::collinear_are_ordered_along_line(p, pi, pj) ? sc::kBeyondI : sc::kBeyondJ};
     }
     const bool right = o == CGAL::RIGHT_TURN;
     // Inside (+1), on (0) or outside (-1) the circle of the end on the given side.
@@ -151,9 +159,11 @@
           upper ? CGAL::side_of_oriented_circle(pj, pi, at(r), p) : CGAL::side_of_oriented_circle(pi, pj, at(r), p);
       return s == CGAL::ON_POSITIVE_SIDE ? 1 : s == CGAL::ON_ORIENTED_BOUNDARY ? 0 : -1;
     };
-    if (circle(right) < 0) return sc::kUnchanged;
-    if (circle(!right) > 0) return right ? sc::kSwallowRight : sc::kSwallowLeft;
-    return right ? sc::kCutUpper : sc::kCutLower;
+    const int near = circle(right);
+    if (near < 0) return {sc::kUnchanged};
+    const int far = circle(!right);
+    if (far > 0) return {right ? sc::kSwallowRight : sc::kSwallowLeft};
+    return {right ? sc::kCutUpper : sc::kCutLower, near == 0 || far == 0};
   }
 
  private:
@@ -192,9 +202,11 @@
 };
 
 // Judged calls: how many, how many disagree (with the first few described), how many were
-// ties (the point on an end's circle).
+// exact ties (the point on an end's circle), how many cuts were held at a stored end (the
+// ties, and points so near a circle that TP comes out as the end). A tie whose cut is not at
+// a stored end disagrees, whatever its case.
 struct Tally {
-  long calls = 0, ties = 0, disagreements = 0;
+  long calls = 0, ties = 0, held = 0, disagreements = 0;
   std::string first;
   void judge(const Judge& judge, const sc::KernelCall& k, const P2& p, const std::string& what) {
     if (k.c.KCASE == sc::kAtPointI || k.c.KCASE == sc::kAtPointJ) {
@@ -203,16 +215,22 @@
       const P2 q = judge.at(k.c.KCASE == sc::kAtPointI ? k.i : k.j);
       if (CGAL::squared_distance(p, q) < 2.0000001e-12) return;
     }
-    const int32_t want = judge.expected(k.i, k.j, p);
-    if (want == -100) return;
+    const Judge::Verdict want = judge.expected(k.i, k.j, p);
+    if (want.kcase == -100) return;
     ++calls;
-    if ((k.c.KCASE == sc::kCutUpper || k.c.KCASE == sc::kCutLower) && (k.c.TP == k.ath || k.c.TP == k.bth)) ++ties;
-    if (k.c.KCASE == want) return;
+    const bool cut = k.c.KCASE == sc::kCutUpper || k.c.KCASE == sc::kCutLower;
+    const bool at_end = cut && (k.c.TP == k.ath || k.c.TP == k.bth);
+    if (at_end) ++held;
+    if (want.tie) ++ties;
+    if (k.c.KCASE == want.kcase && (at_end || !want.tie)) return;
     if (++disagreements <= 3) {
       std::ostringstream o;
       o.precision(17);
       o << what << ": edge " << k.i << "-" << k.j << " (S " << k.s << ", ends " << k.bth << " .. " << k.ath
-        << "), point (" << p.x() << ", " << p.y() << "): case " << k.c.KCASE << ", exact " << want << "\n";
+        << "), point (" << p.x() << ", " << p.y() << "): case " << k.c.KCASE << ", exact " << want.kcase;
+      if (want.tie) o << " with the point on an end's circle";
+      if (want.tie && cut) o << ", TP " << k.c.TP;
+      o << "\n";
       first += o.str();
     }
   }
@@ -496,7 +514,9 @@
   }
 }
 
-void judge_family(const std::vector<Case>& cases) {
+// Judges every layout of a family; has_ties: the family is built to put points or queries
+// exactly on the circle of an edge's end, and must have done so.
+void judge_family(const std::vector<Case>& cases, bool has_ties = false) {
   Tally t;
   for (const Case& c : cases) {
     const long before = t.disagreements;
@@ -505,15 +525,16 @@
     t.first.clear();
   }
   EXPECT_GT(t.calls, 0);
-  std::printf("%zu layouts, %ld kernel calls judged, %ld cut at an end, %ld disagreements; stored ends within %.2g "
-              "(|t| + STH) of the exact centres\n",
-              cases.size(), t.calls, t.ties, t.disagreements, g_worst_end);
+  if (has_ties) EXPECT_GT(t.ties, 0) << "no point exactly on the circle of an edge's end";
+  std::printf("%zu layouts, %ld kernel calls judged, %ld cut at an end, %ld exactly on an end's circle, "
+              "%ld disagreements; stored ends within %.2g (|t| + STH) of the exact centres\n",
+              cases.size(), t.calls, t.held, t.ties, t.disagreements, g_worst_end);
   g_worst_end = 0;
 }
 
 TEST(NatnKernelExact, ClosePartnersInsertedAfterTheirNeighbours) { judge_family(close_partners()); }
-TEST(NatnKernelExact, RasterPointsAndQueriesThroughThiessenVertices) { judge_family(rasters()); }
-TEST(NatnKernelExact, IntegerPointsOnCirclesWithTheirCentre) { judge_family(circles()); }
+TEST(NatnKernelExact, RasterPointsAndQueriesThroughThiessenVertices) { judge_family(rasters(), true); }
+TEST(NatnKernelExact, IntegerPointsOnCirclesWithTheirCentre) { judge_family(circles(), true); }
 TEST(NatnKernelExact, RotatedLatticesRingsAndCircles) { judge_family(lattices()); }
 
 }  // namespace
